The range test behind hist_clamp takes more code than it needs: a two-field struct and a helper exist only to feed one comparison, and the loop that uses the result works through an index and an inverted condition. Make this logic shorter and easier to check against the documented rule. hist_clamp must keep and drop the same buckets as today, including with NaN bounds.

To decide whether a bucket survives a clamp, a reader currently goes through three pieces. closed_range holds two doubles, bucket_closed_range fills it from the bucket's value and width, and outside_bounds reads both fields once. The geometry is described above the struct and the NaN rule above the predicate, so the full rule is written down in no single place. The loop in hist_clamp then indexes h->entries, binds a reference, and skips an entry when outside_bounds is false, so the action that matters sits after a negated test and a continue.

The underlying fact is simple. A valid bucket covers everything between its value and the edge one width further from zero. Below zero that edge is value - width, otherwise it is value + width. Once I have that outer edge, the low end is the smaller of the two numbers and the high end the larger, so std::min and std::max replace the struct and its two return statements. I can do this inside outside_bounds, with one comment that covers the range, the zero bucket and the NaN bounds. I considered keeping the helper and dropping only the struct, but a function that returns two numbers needs some type to carry them, and the result has a single reader. I also leave hist_bucket_left from the internal header alone, because it gives only the lower edge and the other end would still have to be worked out separately.

Two examples show that the results agree. The bucket with val -15 and exp 0 has value -1.5 and width 0.1. Today its range is about -1.6 to -1.5. With the new code outer_edge is about -1.6, and min and max give the same two ends. With upper at -1.7 both versions find the low end above upper and drop the bucket. The zero bucket has value 0 and width 0, so both ends are 0 either way, and a lower bound of 1.5 drops it in both versions.

NaN needs some care, because std::min and std::max depend on argument order when an operand is NaN. Here they only receive value and outer_edge, and the validity check returns before either is computed for an invalid bucket. The bounds stay outside, in the same two greater-than comparisons with the same operand order, so a NaN bound still compares false and sets no limit on its side.

In hist_clamp I iterate over a mutable span of the entries in use and state the condition positively. The null guard, the dropped flag and the call to hist_remove_zeroes stay: an out-of-range entry whose count is already 0 still sets the flag, and a clamp that drops nothing still leaves other zero-count entries in place. Tests should pin down a bound exactly on a bucket edge for both signs, the zero bucket, an invalid bucket, a NaN on each side, and those two zero-count cases. No caller has to change.

@@ -6,25 +6,16 @@
 
 namespace {
 
-// The closed range of values a valid bucket touches: [d - w, d] below zero,
-// [d, d + w] from zero up (a single point for zero, where d = w = 0).
-struct closed_range {
-  double low;
-  double high;
-};
-
-closed_range bucket_closed_range(hist_bucket b) {
+// Whether b is invalid or touches no value of [lower, upper].  A valid bucket
+// covers the closed range from its value to its outer edge, one width further
+// from zero (a single point for zero, where both are 0).  A NaN bound compares
+// false and so limits nothing on its side.
+bool outside_bounds(hist_bucket b, double lower, double upper) {
+  if (!hist_bucket_is_valid(b)) return true;
   const double value = hist_bucket_to_double(b);
   const double width = hist_bucket_to_double_bin_width(b);
-  if (value < 0) return {value - width, value};
-  return {value, value + width};
-}
-
-// A NaN bound compares false and so limits nothing on its side.
-bool outside_bounds(hist_bucket b, double lower, double upper) {
-  if (!hist_bucket_is_valid(b)) return true;
-  const closed_range range = bucket_closed_range(b);
-  return range.low > upper || lower > range.high;
+  const double outer_edge = value < 0 ? value - width : value + width;
+  return std::min(value, outer_edge) > upper || lower > std::max(value, outer_edge);
 }
 
 // Buckets below the minimum exponent count as zero; at it, the second digit
@@ -42,11 +33,11 @@
   if (h == nullptr || h->entries == nullptr) return;
   // An entry outside the range goes even when its count is already 0.
   bool dropped = false;
-  for (int i = 0; i < h->used; ++i) {
-    hist_bucket_entry &entry = h->entries[i];
-    if (!outside_bounds(entry.bucket, lower, upper)) continue;
-    entry.count = 0;
-    dropped = true;
+  for (hist_bucket_entry &entry : std::span<hist_bucket_entry>(h->entries, h->used)) {
+    if (outside_bounds(entry.bucket, lower, upper)) {
+      entry.count = 0;
+      dropped = true;
+    }
   }
   if (dropped) hist_remove_zeroes(h);
 }
